The index tests ask for toy totals only over the full size of the index. `LineIndex::presence` takes a line count because the empty block after a final line break is held in the index but is no line of the register. Nothing pins down that the count is honoured: an index that ignored it would still pass. I want the tests to cover counts that stop short of the end while still including every line with a toy, both in the shared comparison and against written-out totals. A wrong line count could spoil the answers to the questions.

`expectSame` gets its toy totals from `index.presence(index.size())` and compares them with `plainPresence(lines)`. The argument is always the index's own size, so the parameter of `presence` never takes a value that differs from what the index already knows. The opening comment says the index tests hand their index and plain vector to this helper, so a gap here is a gap for the tests that rely on it.

The parameter matters to the program. `presence` is documented as the view of the first so many lines, on condition that they hold every line with a toy, because an empty block after the final line break is not a line of the register. The questions get their answers from these totals, and the one about toys present in all lines probably compares a toy's `linesWith` with `lines`. One line too many there would make a toy that every record holds look absent from one.

Take 5000 lines where line 1 holds lego, line 2 holds kukly and lego, and the others hold no toy. Today the helper asks only `presence(5000)` and expects `lines` to be 5000. An implementation that returned its stored size whatever the argument would give 5000 and pass. With the new check the helper also asks `presence(3)` and expects `lines` to be 3, with lego still on two lines and first on line 1. The same faulty implementation would return 5000 for that count and fail.

I can't pick the shorter count freely, since a count that cuts off a line with a toy breaks the condition `presence` sets, and its result is then unspecified. A fixed `size - 1` would do exactly that whenever the last line holds a toy. So I derive the smallest allowed count from the plain vector, by searching backwards for the last line whose `toys` is not 0. If the last line has a toy, this count equals the size and the same question is asked twice, which is harmless. If no line has one, the count is 0, and the totals should then report no lines, no toys and -1 for each first line. A list of one `LineFacts{}` is such a case: it is now asked about 1 line and about 0 lines.

For the expected values I keep `plainPresence` as it is and pass it a vector holding only the first `counted` lines. Giving it a second parameter would also work, but then the slow reference would have its own count handling to get right, when its value lies in being obvious. The price is a copy and a second slow walk per call. The copy is small beside the walk, which goes over the lines once for each toy, so at most the work on the totals roughly doubles.

The shared comparison derives both sides from the same list, and it tries only the two ends of the allowed range. I therefore also want a separate test with totals written out by hand, at 3, 4, 2500, 4999 and 5000 lines. 3 is the smallest count allowed, 4999 leaves out just one empty line at the end, as after a final line break, and 5000 is the full size. Because the index keeps its lines in runs of about a thousand, 2500 probably falls inside a run and leaves whole runs beyond it.

At each of those counts the toy figures must not move. Lego, entry 5, is on two lines and first on line 1; kukly, entry 3, is on one line and first on line 2; kubiky, entry 1, is on none, so its count is 0 and its first line is -1. Only `lines` follows the argument. These are the facts worth pinning down, since they separate the count that is asked about from the toy totals.

Failures need to say which count went wrong, so the comparisons in `expectSame` carry it in their message and the new test uses a scoped trace. The opening comment lists what `expectSame` compares, so it has to mention the shorter count as well. I leave counts that omit a toy's line untested, because `presence` promises nothing about them.

@@ -4,7 +4,8 @@
  * TextPos on random lines, headerKeyOf against the key of the header a line should begin with. The
  * index tests keep a plain vector of LineFacts beside a LineIndex, make the same change to both
  * and hand the two to expectSame. That helper compares size, single lines, backward header
- * searches and toy totals, taking its expected values from slow loops over the vector.
+ * searches and toy totals, the totals also without the toyless lines at the end, taking its
+ * expected values from slow loops over the vector.
  */
 #include "QtPrinters.hpp"
 #include "registry/LineIndex.hpp"
@@ -169,6 +170,14 @@
     return -1;
 }
 
+// The fewest lines presence() may be asked about: all up to the last line with a toy, as every
+// such line has to be among them. 0 when no line holds a toy.
+qsizetype plainLinesToLastToy(const std::vector<LineFacts>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const LineFacts& facts) { return facts.toys != 0; });
+    return static_cast<qsizetype>(std::distance(last, lines.rend()));
+}
+
 // The ASSERT macros leave only this helper, not the test that called it, so a caller that loops
 // has to ask HasFailure itself.
 void expectSame(const LineIndex& index, const std::vector<LineFacts>& lines) {
@@ -187,11 +196,14 @@
                 << "key " << key << " before line " << before;
         }
     }
-    const ToyPresence kept = index.presence(index.size());
-    const ToyPresence plain = plainPresence(lines);
-    EXPECT_EQ(kept.lines, plain.lines);
-    EXPECT_EQ(kept.linesWith, plain.linesWith);
-    EXPECT_EQ(kept.firstLineWith, plain.firstLineWith);
+    // The two ends of the range of counts that presence() allows for these lines.
+    for (const qsizetype counted : {size, plainLinesToLastToy(lines)}) {
+        const ToyPresence kept = index.presence(counted);
+        const ToyPresence plain = plainPresence({lines.begin(), lines.begin() + counted});
+        EXPECT_EQ(kept.lines, plain.lines) << "of the first " << counted;
+        EXPECT_EQ(kept.linesWith, plain.linesWith) << "of the first " << counted;
+        EXPECT_EQ(kept.firstLineWith, plain.firstLineWith) << "of the first " << counted;
+    }
 }
 
 TEST(LineIndex, StartsAsOneEmptyLine) {
@@ -257,6 +269,28 @@
     expectSame(index, {});
 }
 
+// The empty block after a final line break is in the index but is no line of the register, so the
+// count asked about may stop short of the end. Only the number of lines follows it.
+TEST(LineIndex, PresenceCountsTheLinesAskedAbout) {
+    std::vector<LineFacts> lines(5000, LineFacts{});
+    lines[1] = LineFacts{lego, 5};
+    lines[2] = LineFacts{kukly | lego, 0};
+    LineIndex index;
+    index.assign(lines);
+    for (const qsizetype counted : {3, 4, 2500, 4999, 5000}) {
+        SCOPED_TRACE("first " + std::to_string(counted) + " lines");
+        const ToyPresence presence = index.presence(counted);
+        EXPECT_EQ(presence.lines, counted);
+        // Entries 5, 3 and 1 are lego, kukly and kubiky.
+        EXPECT_EQ(presence.linesWith[5], 2);
+        EXPECT_EQ(presence.firstLineWith[5], 1);
+        EXPECT_EQ(presence.linesWith[3], 1);
+        EXPECT_EQ(presence.firstLineWith[3], 2);
+        EXPECT_EQ(presence.linesWith[1], 0);
+        EXPECT_EQ(presence.firstLineWith[1], -1);
+    }
+}
+
 TEST(LineIndex, LinesOutsideTheIndexAreRefused) {
     LineIndex index;
     const LineFacts one{lego, 0};
